An entry attribute cannot be put on an associated function of a specializing impl. An item such as `pub default async fn f() {}` is refused with "expected `fn`" at `default`, although Rust allows that qualifier between the visibility and the signature. Please accept `default` there, and keep it, as written and with its own span, in the function that is printed up to its body. Dropping it silently would change what the impl means. Items where `default` is not followed by a function, such as an associated constant, should keep the error they get today.

`ItemFn::parse` reads the item's front part in three steps: outer attributes, visibility, signature. `parse_signature` starts at whatever token follows the visibility. Rust has one more qualifier in that gap, `default`, which a function of a specializing impl may have. Nothing here reads it, so `parse_signature` meets an identifier where it expects a qualifier or `fn`, and it reports "expected `fn`" there.

Accepting the word is only half of the work. `print_without_body` prints the attributes, then the visibility node, then the signature without `async`. If `parse` merely stepped over `default`, the item would parse, but the printed function would have lost the qualifier. A more specific impl could then no longer override it, and the resulting error would point away from the cause. So parsing and printing have to change together.

The first question is where to remember the qualifier. A new node kind or a new member of `ItemFn` would have to be declared outside this file, and neither is needed. The visibility node records where it ends and the signature node records where it begins, and `default` is the only thing that can stand between them. `print_default` therefore looks at the position where the visibility ends and, if the word is there, copies the range up to the signature. The copied token is the one that came in, so it keeps its span.

I make that copy conditional on finding `default` instead of always copying the gap. Without the qualifier the two positions are probably equal, because the visibility should end where the cursor then stands. The check means that ordinary items do not depend on this: they get no extra tokens whatever the positions are. A plain keyword check is enough at this point, because a signature that parsed begins with a qualifier or `fn`, never with `default`.

Parsing needs a stricter test, because `default` is an ordinary identifier elsewhere and also precedes things that are not functions. Looking one token ahead is not sufficient. `default const N: u8 = 1;` and `default unsafe impl` both continue with a word that can begin a signature. If `parse` stepped over `default` there, the same message would move to a later token. `peek_fn` therefore walks over `const`, `async`, `unsafe` and `extern`, with the ABI literal if one is written, and answers yes only when it reaches `fn`.

Take `pub default async fn f() { x }`. Today the visibility is `pub`, and `parse_signature` then starts at `default` and fails. With the new lines, `peek_default` eats `default` on its own copy of the cursor, and `peek_fn` passes `async` and finds `fn`. The real cursor then advances by one token and the signature starts at `async`. `print_without_body` gives `pub default fn f()`, since the signature is printed without its `async`.

Now take `default const N: u8 = 1;`. The lookahead eats `default` and `const`, stops at `N`, and finds no `fn`. Because `peek_default` takes its cursor by value, the cursor in `parse` has not moved. `parse_signature` still starts at `default`, and the error is the one it gives today, in the same place. An item that ends right after `default` takes the same path, because there is no `fn` to find at the end of the input.

I let the lookahead accept the qualifiers in any order and any number. Checking their order is the job of `parse_signature`, and a second copy of that rule here could drift away from it. The consequence is that for `default async const fn f() {}` the error is now about the misplaced `const`, which is a better place than `default`. The `extern` case needs its own step only because of the ABI: in `default extern "C" fn f() {}` a string literal stands between the qualifier and `fn`.

Invisible groups left by declarative macros should need no special handling. The cursor's single-token functions see through them, and the copy between two positions follows the same rules as for any other range of the item. The other consumers of an `ItemFn` should not notice the change either: the tree gets no new node, so the attributes are still the nodes before the visibility. The expansion code prints the front of the function through `print_without_body`, so it gets the qualifier without a change of its own.

A test should pin the printed front for `default async fn f() {}`, with and without `pub`, and check that the printed `default` has the span it came in with. It should include `default unsafe extern "C" fn f() {}`, so that the ABI step is exercised. For the refusals, `default const N: u8 = 1;` should still report "expected `fn`" at `default`. A function named `default`, as in `async fn default() {}`, should print as it does today, since there the word stands inside the signature and not before it.

@@ -2,6 +2,8 @@
 
 #include "base/utility.h"
 #include "syntax/cursor.h"
+#include "syntax/tree.h"
+#include "tokens/token_stream.h"
 
 namespace quarn::entry {
 namespace {
@@ -9,12 +11,51 @@
 // Statements end at top-level `;`.
 constexpr char kStatementEnd = ';';
 
+// The qualifier that a function of an impl may have between its visibility
+// and its signature: `pub default async fn f() {}` lets a more specific
+// impl replace `f`. Elsewhere the word is a plain identifier.
+constexpr const char* kDefault = "default";
+// What a signature may have in front of its `fn`; `extern` may bring its
+// ABI along.
+constexpr const char* kFnQualifiers = "const async unsafe extern";
+
 // The trees of `trees` from `begin` up to `end`.
 TokenStream trees_between(const TokenStream& trees, size_t begin, size_t end) {
   TokenStream out;
   out.reserve(end - begin);
   for (size_t i = begin; i < end; ++i) out.push(trees[i]);
   return out;
+}
+
+// Whether a function's `fn` follows, after any of its qualifiers. Their
+// order is left for parse_signature to check.
+bool peek_fn(Cursor cursor) {
+  while (cursor.peek_keyword_in(kFnQualifiers)) {
+    const bool is_extern = cursor.peek_keyword("extern");
+    cursor.advance();
+    if (!is_extern) continue;
+    const TokenTree* abi = cursor.peek();
+    if (abi != nullptr && abi->is_literal()) cursor.advance();
+  }
+  return cursor.peek_keyword("fn");
+}
+
+// Whether the cursor stands at the `default` of a function. One in front of
+// anything else (`default const N: u8 = 1;`) is not taken, so that the
+// error for such an item stands at the `default`.
+bool peek_default(Cursor cursor) {
+  return cursor.eat_keyword(kDefault) && peek_fn(cursor);
+}
+
+// Appends the `default` between the two nodes as read, or nothing when none
+// is written. It has no node of its own: it is found again where the
+// visibility ends, and reaches up to where the signature begins.
+void print_default(const SyntaxTree& tree, NodeId visibility,
+                   NodeId signature, TokenStream& out) {
+  const TokenPosition begin = tree[visibility].end;
+  // No signature begins with this word, so it can only be the qualifier.
+  if (!tree.at(begin).peek_keyword(kDefault)) return;
+  tree.buffer().copy(begin, tree[signature].begin, out);
 }
 
 }  // namespace
@@ -41,6 +82,9 @@
   Cursor cursor = function.syntax_->buffer.begin();
   QUARN_TRY_STATUS(parse_outer_attributes(cursor, tree));
   function.visibility_ = parse_visibility(cursor, tree);
+  // Stepped over without a node: print_default finds it again between the
+  // visibility and the signature.
+  if (peek_default(cursor)) cursor.advance();
   QUARN_TRY(function.signature_, parse_signature(cursor, tree));
 
   const TokenTree* body = cursor.peek();
@@ -116,6 +160,7 @@
     print_as_outer(as<Attribute>(inner_->tree, attribute), out);
   }
   print(syntax_->tree, visibility_, out);
+  print_default(syntax_->tree, visibility_, signature_, out);
   signature().print_without_async(out);
 }
 
